When a run numbers its clashing outputs, a made-up name can be one that a later output of the same run asks for. With `unique` set and the outputs `p.jpg`, `p.jpg` and `p-2.jpg`, none of them on disk yet, the second result takes `p-2.jpg`. The third is then pushed to `p-2-2.jpg`, although its own name clashed with nothing the user asked for. Numbered names should stay clear of every name requested in the run, ignoring case, so that such an output keeps its name. Refusals and their texts should stay as they are.

`planOutputs` handles the outputs in order and knows only the ones it has already settled. `isFree` tests a candidate against `written`, which holds the identities chosen so far, against `read`, which holds the inputs, and, for a made-up name, against what is on disk. No test looks at the outputs still to come. A numbered name can therefore be one that a later output requests, and that later output is then the one that has to move.

Take `unique` true, an empty output folder and the outputs `p.jpg`, `p.jpg`, `p-2.jpg`. Today the first keeps `p.jpg`. The second finds it in `written`, tries number 2 and gets `p-2.jpg`, because no earlier output has that name and the disk is empty. The third finds `p-2.jpg` in `written` and becomes `p-2-2.jpg`. Two results are renamed where one would do, and the file called `p-2.jpg` holds the second result, not the one that was requested under that name.

The outcome also depends on what is on disk. If the same run is repeated over those three files, `occupied` rejects `p-2.jpg` for the second output, which moves on to `p-3.jpg`. The third output then finds its requested name free and replaces `p-2.jpg`, which until then held the second output's earlier result. So the same name means one photo after the first run and another after the second. This matters for the enhance command, which asks for numbering when an output folder is given. The HDR command and the edit session pass `unique` as false, so no numbered name is ever made for them.

The remedy is to gather the identities of all requested outputs before the loop, just as those of the inputs are gathered, and to refuse a made-up name that matches any of them. For the example, the second output then skips `p-2.jpg` because it is in `requested`, takes `p-3.jpg`, and the third keeps `p-2.jpg`. On a repeat, `p-2.jpg` is again skipped, `p-3.jpg` is occupied, and the second output gets `p-4.jpg`, while `p-2.jpg` still belongs to the third.

The requested name itself must not be tested against `requested`, because it is always in that list and would never be free. The present `isFree` tells the two situations apart by comparing `candidate` with `outputs[i]`, and another exception there would make it hard to read. I prefer to split it. `isUnclaimed` covers the requested name: no settled output and no input has it, and it may exist on disk. `isFreeToMakeUp` adds the stricter rules for a numbered name: nobody in the run asks for it, and nothing is there. The search for a number then runs only once the requested name has turned out to be claimed.

I considered settling all the unclashing names in a first pass and numbering the rest in a second. That would also protect later names, but it would change which problem is reported first when a run has several, and the paths would have to be put back in order. Collecting identities alone moves no check. Each output is still compared with the inputs, checked for being a regular file and tested for a clash in its own turn, so a run with two faults gives the same message as now. `written` is still needed beside `requested`, because it also contains the numbered names already given out.

The comparison with `requested` is folded, like the one with `written`. If the third output is `P-2.jpg`, the second must avoid `p-2.jpg` too, since a memory card would treat the two as one file. Inputs are still compared unfolded. If a later request is already on disk under the very name being tried, `occupied` rejects the candidate today, so the fault shows only for requested names that do not exist yet.

Reading the output identities early does not make them stale, since planning writes nothing between the start of the loop and an output's turn. Building both lists the same way is worth a small helper, `identitiesOf`. The search still ends: the list of requested names is finite, so it can only rule out a limited number of candidates. The note about a renamed result remains correct, because the requested name is still taken by an earlier result of the run when numbering starts.

A test should pin `p.jpg`, `p.jpg`, `p-2.jpg` in an empty folder to `p.jpg`, `p-3.jpg`, `p-2.jpg`, with a single line in `notes`. A second should use `P-2.jpg` as the last output and expect it to be kept. A third should check that two equal outputs alone still give `p.jpg` and `p-2.jpg`, and that with `unique` false they are still refused with the message about two results.

@@ -1,10 +1,11 @@
 /*
  * Checks a run's output paths against its inputs and against each other before anything is
- * written, and gives the path each result will go to. The identities of all inputs are gathered
- * first. Each output in turn is refused if it is the same file as an input or exists as something
- * other than a regular file. It is then tested against the outputs already chosen and against the
- * inputs, and with `unique` numbered names are tried until one is free. A refusal returns at once,
- * so a run gets either every path or none.
+ * written, and gives the path each result will go to. The identities of all inputs and of all
+ * requested outputs are gathered first. Each output in turn is refused if it is the same file as
+ * an input or exists as something other than a regular file. It is then tested against the outputs
+ * already chosen and against the inputs, and with `unique` numbered names are tried until one is
+ * free. A numbered name never takes what another output of the run asks for, even one that comes
+ * later. A refusal returns at once, so a run gets either every path or none.
  */
 #include "imaging/output_plan.h"
 
@@ -25,6 +26,13 @@
     return std::any_of(others.begin(), others.end(), [&](const FileIdentity& o) { return wanted.sameAs(o, folded); });
 }
 
+// The identity of each path, in the order of `paths`.
+std::vector<FileIdentity> identitiesOf(const QStringList& paths) {
+    std::vector<FileIdentity> identities;
+    for (const QString& path : paths) identities.push_back(fileIdentity(path));
+    return identities;
+}
+
 // Anything at all at `path`, a dangling link included.
 bool occupied(const QString& path) {
     struct stat info {};
@@ -43,12 +51,13 @@
 }  // namespace
 
 Result<OutputPlan> planOutputs(const QStringList& inputs, const QStringList& outputs, bool unique) {
-    std::vector<FileIdentity> read;
-    for (const QString& input : inputs) read.push_back(fileIdentity(input));
+    const std::vector<FileIdentity> read = identitiesOf(inputs);
+    // What the outputs ask for, known before any name is made up, so that none is given away.
+    const std::vector<FileIdentity> requested = identitiesOf(outputs);
     OutputPlan plan;
     std::vector<FileIdentity> written;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const FileIdentity identity = fileIdentity(outputs[i]);
+        const FileIdentity& identity = requested[size_t(i)];
         // An output that is the same file as any input is refused before any numbering is tried.
         for (qsizetype k = 0; k < inputs.size(); ++k)
             if (identity.sameAs(read[size_t(k)]))
@@ -57,20 +66,27 @@
         // text becomes the reason otherwise.
         if (const auto problem = QFileInfo::exists(outputs[i]) ? notARegularFile(outputs[i]) : std::nullopt)
             return Failure{QStringLiteral("%1 %2; nothing was done").arg(outputs[i], *problem)};
-        // Free: no other output or input of the run, and a name made up here never takes the place of a file already there.
-        const auto isFree = [&](const QString& candidate, const FileIdentity& id) {
-            // The requested name may already exist, since it is overwritten; a generated name must
-            // find nothing at all there.
-            return !takenBy(id, written, true) && !takenBy(id, read, false) && (candidate == outputs[i] || !occupied(candidate));
+        // Enough for the requested name: no output chosen so far and no input has it. It may
+        // already exist, since it is overwritten.
+        const auto isUnclaimed = [&](const FileIdentity& id) {
+            return !takenBy(id, written, true) && !takenBy(id, read, false);
+        };
+        // A name made up here must also be one that no output of the run asks for, and must find
+        // nothing at all there.
+        const auto isFreeToMakeUp = [&](const QString& candidate, const FileIdentity& id) {
+            return isUnclaimed(id) && !takenBy(id, requested, true) && !occupied(candidate);
         };
         QString path = outputs[i];
         FileIdentity chosen = identity;
-        // The first alternative is "-2". The identity is recomputed for each candidate, because
-        // the new name may itself clash.
-        for (int n = 2; !isFree(path, chosen); ++n) {
+        if (!isUnclaimed(identity)) {
             if (!unique) return Failure{QStringLiteral("two results would be written to %1; nothing was done").arg(outputs[i])};
-            path = numbered(outputs[i], n);
-            chosen = fileIdentity(path);
+            // The first alternative is "-2". The identity is recomputed for each candidate,
+            // because the new name may itself clash.
+            int n = 2;
+            do {
+                path = numbered(outputs[i], n++);
+                chosen = fileIdentity(path);
+            } while (!isFreeToMakeUp(path, chosen));
         }
         if (path != outputs[i])
             plan.notes << QStringLiteral("%1 is taken by another result of this run: written as %2").arg(outputs[i], QFileInfo(path).fileName());
